A test's rules get lost without a word when the test passes through a GIFT or Aiken file. Saving to such a file does not say that the rules stay behind, and loading one drops the rules of the test shown before. An exam taken out for editing as text and loaded again thus becomes a practice test with unlimited attempts.

When the test shown has rules other than the practice ones, a successful export should say they were not written. An import that finds questions should offer to keep them, with No as the default. In other cases nothing should change.

The loss starts in `importQuestions`. Once the file has yielded at least one question, the function builds a fresh record, clears `m_unencodable` and calls `m_rules.clear()`. The comment on that call gives the intent: this is a new test, so the rules of the one shown before do not go with it. That is a sensible default for an unrelated file, but the teacher is never told that it happened.

The closing message makes this worse, because it reads like a complete list of what is left to do. It ends with «Задайте время на тест и сохраните тест.», which mentions the minutes and says nothing about rules. A teacher who follows it ends up with a test that has no rules, and the program treats such a test as practice: attempts without limit, and a report that shows the status of each answer.

The export side is silent as well. After a successful write, the summary counts the questions written and lists the notes in `set`. Nothing there looks at `m_rules`, so a teacher who set exam rules can take the question file for a full copy of the test. The two silences add up in a very ordinary round trip: export, correct the wording in a text editor, load again.

I do not want to put the rules into the question file. GIFT and Aiken are exchange formats with no agreed place for them, and an invented comment line would be a format extension that other readers ignore. The rules already have a file of their own beside the test file. The right place to act is therefore the conversation with the teacher, on both ends of the trip.

On import I considered always keeping the rules, and rejected it. Loading a question file often means starting a different test, and giving that one a limit of one attempt because an exam happened to be open would be a worse surprise than the present one. Only the teacher knows which case it is, so a yes/no question fits.

The default answer has to be No. The message box convention is that Enter must not lose what the user has, and here No loses little: rules that were saved still lie beside the earlier test's file, and the result is what a load gives today. Yes, pressed by reflex, would impose rules on a test they were never meant for. It also means that a caller who does not answer the question ends in the same state as now, with no rules.

Not every set of rules deserves a question. `TestRules::practice()` describes exactly how a test without a rules file behaves, so keeping or dropping such rules makes no difference to a student. `rulesThatMatter` returns nothing both for a test without rules and for one whose rules equal the practice ones. In those cases no new box appears and the summaries keep their present wording.

The moment of asking matters too. I put the question right after `noteNameProblems(set)`, which is past the early return taken when no question could be loaded. A file that changes nothing in the editor therefore asks nothing. It is also before the record is replaced, so the test the question speaks of is still the one on screen behind the box.

`rulesThatMatter` returns a copy, and that is needed: `m_rules.clear()` runs before `m_rules.choose(*rules)`, and a reference into `m_rules` would be empty by then. I keep the `clear()` unconditional and call `choose` only after a Yes. That way any fault recorded for the earlier test's rules file goes in every case, and choosing is the same operation the rules dialog presumably uses. The comment on the old line stops being true, so it has to say that the rules go along only when the teacher wants them.

Take a test with the exam preset, that is `attempts` equal to 1 and `outcome` equal to `Percent`, and a GIFT file with two good questions. Under the present lines the load clears the rules and the box asks only for the time. Under the new lines the teacher first reads that the open test has the rules «Экзамен»: 1 попытка, в конце ученик видит процент без отметок у ответов, and is asked whether to keep them. After Yes the rules are still set and the summary has an extra line saying so, just before the reminder about the time. After No both the state and the summary are what they are today.

A second example is a set that matches no preset: `attempts` equal to 3 with `Outcome::Statuses`. `presetName` gives an empty string for it, so the text starts directly with «3 попытки» and goes on with what the student sees at the end. The number goes through `russianCount`, so 1, 3 and 5 each get the right form of the word. When there is no limit, the text says «попытки без ограничения» instead of a number.

On export I add the remark only after the write has succeeded. If the write throws, or no question is left to write, there is no new file that the teacher could mistake for a complete copy, and the remark would only distract from the real message. Making it a note with origin 0 follows what `noteNameProblems` does for remarks about the file as a whole. A consequence is that an export with exam rules and no other notes now shows the list box, where it shows a plain message today, because `showSummary` picks the box by whether there are notes.

Nothing else has to change for this. The rules are written beside the test when it is saved, so kept rules should reach the disk by the usual way. The import already resets `m_saved` to an empty snapshot so that the loaded test counts as unsaved, and kept rules do not alter that. The summary text is now put together from a full stop, an optional line and the reminder, which gives the same characters as before when no rules are kept.

Tests should pin down the import with exam rules answered Yes, answered No, and answered with the Enter key, checking `testRules().rules()` after each. They should also check that a test with no rules and one with explicit practice rules show only the summary, and that a file without a usable question leaves the rules alone and asks nothing. For export, one case with exam rules should find the remark in the box, and one without rules should find the summary in its present wording. An export that cannot be written should show only the error.

@@ -11,6 +11,7 @@
 #include "RecordFile.h"
 #include "RecordFit.h"
 #include "RussianNumber.h"
+#include "TestRulesFile.h"
 #include "TextFile.h"
 
 #include <QFileInfo>
@@ -40,6 +41,73 @@
                         .arg(NameCapacity));
 }
 
+// The rules whose loss would change something for the students, if there are
+// any: a test without rules is a practice test, so practice rules count as none.
+std::optional<TestRules> rulesThatMatter(const TestRulesFile &file)
+{
+    if (file.rules() == TestRules::practice())
+        return std::nullopt;
+    return file.rules();
+}
+
+QString attemptsText(const std::optional<int> &attempts)
+{
+    if (!attempts)
+        return QStringLiteral("попытки без ограничения");
+    return russianCount(*attempts, QStringLiteral("попытка"), QStringLiteral("попытки"),
+                        QStringLiteral("попыток"));
+}
+
+QString outcomeText(TestRules::Outcome outcome)
+{
+    switch (outcome) {
+    case TestRules::Outcome::Statuses:
+        return QStringLiteral("в конце ученик видит процент и отметки, какие ответы верны");
+    case TestRules::Outcome::Percent:
+        return QStringLiteral("в конце ученик видит процент без отметок у ответов");
+    case TestRules::Outcome::Nothing:
+        return QStringLiteral("в конце ученик видит только, что ответы записаны");
+    }
+    return QString();
+}
+
+// The rules as the messages name them, a preset by its name first:
+// "«Экзамен»: 1 попытка, …".
+QString rulesText(const TestRules &rules)
+{
+    const QString details = QStringLiteral("%1, %2")
+                                .arg(attemptsText(rules.attempts), outcomeText(rules.outcome));
+    const QString preset = presetName(rules);
+    if (preset.isEmpty())
+        return details;
+    return QStringLiteral("«%1»: %2").arg(preset, details);
+}
+
+// Whether the rules of the test shown are to go on with the questions loaded:
+// the file may be that same test, edited as text, or quite another one.
+bool askToKeepRules(QWidget *parent, const QString &caption, const QString &fileName,
+                    const TestRules &rules)
+{
+    const QString text =
+        QStringLiteral("У теста, открытого в редакторе, заданы правила (%1). Из файла вопросов "
+                       "«%2» правила не загружаются: без них новый тест будет тренировкой.\n"
+                       "Оставить эти правила для загруженного теста?")
+            .arg(rulesText(rules), fileName);
+    // Enter drops them: rules meant for one test must not reach another by
+    // reflex.
+    return MessageBox::askYesNo(parent, caption, text, MessageBox::Answer::No)
+        == MessageBox::Answer::Yes;
+}
+
+// What a question file has no place for, so that nobody takes it for a whole
+// copy of the test.
+void noteRulesNotWritten(QuestionSet &set, const TestRules &rules)
+{
+    set.note(0, QStringLiteral("Правила теста (%1) в файл вопросов не записаны: они сохраняются "
+                               "только вместе с файлом теста.")
+                    .arg(rulesText(rules)));
+}
+
 } // namespace
 
 void EditorModel::importQuestions(const QString &path, QuestionFormat format)
@@ -73,12 +141,20 @@
     }
     noteNameProblems(set);
 
+    // Asked while the test these rules belong to is still the one shown.
+    const std::optional<TestRules> rules = rulesThatMatter(m_rules);
+    const bool keepRules = rules && askToKeepRules(parent, caption, fileName, *rules);
+
     // A fresh record: the slots after the questions read hold nothing of the
     // test shown before, which a save would otherwise write along.
     const int count = int(set.questions.size());
     Test = zeroRecord<TTest>();
     m_unencodable.clear();
-    m_rules.clear(); // a new test: the rules of the one shown before do not go with it
+    // A new test: the rules of the one shown before go with it only when the
+    // teacher wants them to.
+    m_rules.clear();
+    if (keepRules)
+        m_rules.choose(*rules);
     putIntoTest(Test, set.questions);
     Test.Kol = static_cast<std::uint8_t>(count);
 
@@ -104,7 +180,10 @@
         intro += QStringLiteral(", пропущено: %1").arg(leftOut);
     if (const int descriptions = set.descriptionCount(); descriptions > 0)
         intro += QStringLiteral(", описаний без вопроса: %1").arg(descriptions);
-    intro += QStringLiteral(".\nЗадайте время на тест и сохраните тест.");
+    intro += QLatin1Char('.');
+    if (keepRules)
+        intro += QStringLiteral("\nПравила прежнего теста оставлены (%1).").arg(rulesText(*rules));
+    intro += QStringLiteral("\nЗадайте время на тест и сохраните тест.");
     showSummary(parent, caption, intro, set.noteTexts());
 }
 
@@ -152,6 +231,10 @@
                                       .arg(fileName, TextFile::causeText(e)));
         return;
     }
+    // Only now: a file that was not written leaves nothing to mistake for the
+    // whole test.
+    if (const std::optional<TestRules> rules = rulesThatMatter(m_rules))
+        noteRulesNotWritten(set, *rules);
     showSummary(parent, QStringLiteral("Запись вопросов"),
                 QStringLiteral("В файл «%1» записано вопросов в формате %2: %3 из %4.")
                     .arg(fileName, formatName(format))
